The opening lines of `lingchao --check` say too little about what the bells depend on, and one of them can be wrong. A `default.dll` that exists but is a folder or cannot be examined is announced as missing. An unusable GStreamer is ignored, although no bell can then play.

The opening should give the timetable's job count or the real reason it cannot be used, whether the player works, and how many files the music folder holds, including names shared by several files. An unusable player must count as a problem for the bells to come, so it can affect the exit code.

RunCheck prints the application folder and then makes a single test on the timetable: if `std::filesystem::is_regular_file` is false for `folder / kDefaultGroup`, it says the file is missing. That test is also false for a folder of that name, and when the status call fails and sets `ec`, which nobody reads. So the message states a cause that the code has not established. When the file is a regular one, nothing is printed about it at this point, not even how many jobs it holds.

The second gap matters more. InitPlayerBackend returns false when GStreamer is unusable, and in that case the program's player is one that plays nothing. RunCheck drops that result. `input.otherProblems` exists for whatever stands between every coming bell and the ears, but today only the sound output goes into it. The probe probably complains about individual files in such a case, but that points the administrator at the music rather than at the player.

For the timetable I use ReadStoredFile with the cap `kMaxGroupBytes`. It reports Missing separately from NotRegular, NoPermission and Unreadable, and it refuses a FIFO or a device without blocking. GroupFile::Count or LoadStored would look more natural, but they create a missing file, and the check promises to write nothing. The text for a missing file stays exactly as it is, because it is right in that case and someone may match on it. For any other problem I print ReadProblemText. It is Chinese inside an English line, but the sound output problem already mixes the two in the same way.

Two inputs show the difference. If `default.dll` is a folder, the present lines print "no timetable there yet (default.dll is missing)", and the new ones print "timetable: default.dll, 不是普通文件". If it is a regular file of 25044 bytes, which is six records of 4174 bytes, the present lines print nothing about it, and the new ones print "timetable: default.dll, 6 job(s)". An empty file gives 0 job(s). A file over the cap is still usable up to its first 10000 records, so it gets both the count and the reason.

The player gets a small function shaped like SoundOutputProblem: it prints a line and returns the problem, or an empty string. It still calls InitPlayerBackend after the QCoreApplication is made, as now. RunCheck keeps the returned text until `input` exists and pushes it before the sound output problem, since a working output does not help without a player. The exit code can therefore become 1 where it was 0, but only if a bell is still to ring today or tomorrow, which is WriteCheckReport's own rule. I do not push the timetable problem as well, because that report probably covers a damaged timetable already and would then name it twice. That still has to be checked.

For the music folder, the snapshot from MusicNames::Scan is already being made, so I keep it in a variable, install it as before and count its files. Names held by more than one file are worth a mention, because a path written on another computer is found by name, and only the first such file is played. I compare by FileNameKey, the key under which two names count as the same file, so "Bell.mp3" and "bell.MP3" in two subfolders count as one shared name. Raising the total when a key is seen for the second time counts a name once, even if five files carry it.

A missing music folder gives an empty snapshot, so it shows as 0 file(s), just like an empty one. I accept that, since either way no file can be found by name. This line is information only and does not touch the exit code.

A test should pin down the unchanged message for an absent `default.dll` and that the file is still absent afterwards. It should also cover a folder of that name, a file of a few whole records, and two music subfolders that share a name in different letter case. The failing player is harder to provoke in a test. With a working GStreamer, the line should read "player: GStreamer ready" and nothing should be added to the problems.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
+#include "base/file_util.h"
 #include "base/sound_output.h"
 #include "music/music_names.h"
 #include "platform/app_folder.h"
@@ -14,10 +16,45 @@
 #include "player/player_backend.h"
 #include "player/player_commands.h"
 #include "scheduler/check_report.h"
+#include "store/group_file.h"
 #include "store/jilu.h"
 
 namespace lingchao {
 namespace {
+
+// Prints how many jobs the timetable file holds, or why it cannot be used. It only reads: a missing file stays
+// missing.
+void PrintTimetable(const std::filesystem::path& file) {
+    const StoredFile stored = ReadStoredFile(file, kMaxGroupBytes);
+    if (stored.problem == ReadProblem::Missing) {
+        std::cout << "no timetable there yet (" << kDefaultGroup << " is missing)\n";
+        return;
+    }
+    std::cout << "timetable: " << kDefaultGroup;
+    if (stored.usable()) std::cout << ", " << JobCountFromLength(stored.bytes.size()) << " job(s)";
+    if (!stored.whole()) std::cout << ", " << ReadProblemText(stored.problem);
+    std::cout << "\n";
+}
+
+// Starts the player's backend and prints whether it can be used; returns the problem, "" when there is none.
+std::string PlayerProblem(int* argc, char*** argv) {
+    const bool usable = InitPlayerBackend(argc, argv);
+    std::cout << "player: GStreamer " << (usable ? "ready" : "cannot be used") << "\n";
+    return usable ? "" : "player: GStreamer cannot be used, no bell plays";
+}
+
+// Prints how many files the music folder holds, and how many names belong to more than one of them: a bell found
+// by such a name plays only the first.
+void PrintMusicFolder(const MusicNames& names) {
+    std::map<std::string, int> holders;
+    int shared = 0;
+    for (const std::filesystem::path& file : names.Files()) {
+        if (++holders[FileNameKey(file.filename().string())] == 2) ++shared;
+    }
+    std::cout << "music folder: " << names.Files().size() << " file(s)";
+    if (shared > 0) std::cout << ", " << shared << " name(s) held by more than one";
+    std::cout << "\n";
+}
 
 // Prints what the sound server says of the output; returns what the clock's warning would say of it, "" when a
 // bell can be heard.
@@ -46,19 +83,19 @@
 int RunCheck(int* argc, char*** argv) {
     const std::filesystem::path folder = CurrentAppFolder();
     std::cout << "application folder: " << folder.string() << "\n";
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(folder / kDefaultGroup, ec)) {
-        std::cout << "no timetable there yet (" << kDefaultGroup << " is missing)\n";
-    }
+    PrintTimetable(folder / kDefaultGroup);
     QCoreApplication app(*argc, *argv);
-    InitPlayerBackend(argc, argv);
+    const std::string playerProblem = PlayerProblem(argc, argv);
     // As the running program does: paths written on another computer are looked for by name.
-    InstallMusicNames(MusicNames::Scan(MusicFolder(folder)));
+    const std::shared_ptr<const MusicNames> names = MusicNames::Scan(MusicFolder(folder));
+    InstallMusicNames(names);
+    PrintMusicFolder(*names);
     GstMediaProbe probe;
     CheckInput input;
     input.appFolder = folder;
     input.now = SystemClock().Now();
     input.probe = &probe;
+    if (!playerProblem.empty()) input.otherProblems.push_back(playerProblem);
     if (std::string sound = SoundOutputProblem(); !sound.empty()) input.otherProblems.push_back(std::move(sound));
     const bool ok = WriteCheckReport(std::cout, input);
     std::cout.flush();
